clientHand and serverHand must use the same order so that the two hands can be compared directly, yet each one spells out its own sort. Give that order one definition in the fixture, so the two readers can't drift apart. Both must return what they return today.

Both readers end the same way. clientHand fills a local vector from the card manager, sorts it and returns it. serverHand copies the hand of the client's chair from the fake table, sorts that copy and returns it. The rule that makes the two results comparable therefore exists twice, and only a comment in clientHand says that the copies belong together. If someone changed the order in one function and missed the other, equal hands would compare as different, and the failure would look like a client or server fault.

I want the sort in one file-local function that takes a hand by value and returns it in the shared order, with the comment about comparability beside it. The readers then only decide where the cards come from. I prefer this to having one reader call the other, because they read from independent sources and must stay independent for a comparison to mean anything. A new fixture member would also work, but it would need a declaration in the header, and the sort uses no fixture state. An unnamed namespace is enough.

The results stay the same. If the scene holds the CardSeq values 9, 3, 5, clientHand gives 3, 5, 9 now and still does afterwards; a server hand of 5, 9, 3 also gives 3, 5, 9 both ways. Without a scene, clientHand sorts an empty vector and returns it empty. Without a server table, serverHand still returns early with an empty hand, before any sorting. The table's own hand keeps its order, because the by-value parameter is the copy that the local variable makes today.

clientHand does make one extra copy of a short vector when it passes its local on, which doesn't matter in a test fixture. No new test is needed: tests that read clientHand().size() get the same count, and any comparison of the two hands still pins down the shared order.

@@ -23,6 +23,17 @@
 #include "tools/driver/Driver.h"
 
 namespace four_test {
+
+namespace {
+
+// The one order of both clientHand and serverHand, so the two compare equal whatever order the
+// cards are held in.
+std::vector<CardSeq> sortedHand(std::vector<CardSeq> hand) {
+  std::sort(hand.begin(), hand.end());
+  return hand;
+}
+
+}  // namespace
 
 void FourTableFixture::SetUp() {
   HallFixture::SetUp();
@@ -71,17 +82,13 @@
 std::vector<CardSeq> FourTableFixture::clientHand() const {
   std::vector<CardSeq> hand;
   if (scene() != nullptr) scene()->getCardManager()->getHandCards(hand);
-  // Sorted like serverHand, so the two compare equal whatever order the cards are held in.
-  std::sort(hand.begin(), hand.end());
-  return hand;
+  return sortedHand(hand);
 }
 
 std::vector<CardSeq> FourTableFixture::serverHand() const {
   fake::FourTable* table = serverTable();
   if (table == nullptr) return {};
-  std::vector<CardSeq> hand = table->hand(table->clientChair());
-  std::sort(hand.begin(), hand.end());
-  return hand;
+  return sortedHand(table->hand(table->clientChair()));
 }
 
 eng::Node* FourTableFixture::control(int tag) const {
